When the audit cannot find a title's archive, its reason always blames the disc, even if the catalog record itself is at fault. A record with a blank file name, with no folder field, or with a folder that lacks its leading separator is reported as "no such file on the disc" or "a folder, not a file". That sends people looking for a lost file when a catalog line needs mending. The reason should name these three record faults. Such titles must still count as missing, and archives that are found must be audited as before.

When `Resolve` gives no entry, the loop in `AuditDisc` sets `ArchiveFault::kMissing` and picks a reason from the error's kind alone. `kOutsideDisc` becomes "the path leads outside the disc", `kNotAFile` becomes "a folder, not a file", and any other kind becomes "no such file on the disc". The two catalog fields that the path was built from play no part in that choice, so a malformed record and a truly absent file end up with the same words.

The path comes from `MakeZipPath`, which joins "..", the folder, a backslash and the file name. That works only if the folder is empty or brings its own leading separator, and the file name says something. `TitleStore::Text` returns "*" for a field that the line did not hold, and that placeholder goes into the path like any other folder name. Nothing checks for it today, because only the file name is compared with `kMissingField`.

Take a record with the file name AGENDA.ZIP whose line stops before the folder field. The path becomes `..*\AGENDA.ZIP`, whose first component is a name that practically no disc holds. `Resolve` should answer `kNotFound`, and the audit then says "no such file on the disc", although AGENDA.ZIP may well lie in its proper folder. With the change the reason is "the catalog gives no folder", which points at the line to mend.

The second example is the folder `UTIL` with the file name EDITOR.ZIP. The path is `..UTIL\EDITOR.ZIP`, where the two dots have merged with the folder's name and no longer mean the parent folder. Today this also reads "no such file on the disc". The new reason quotes the folder and says that it does not begin with a backslash. The quotes matter because a folder with a blank before its backslash fails in the same way, and the blank would otherwise be hard to notice.

The third case is a file name that is empty or holds only blanks. With the folder `\UTIL` and an empty name, the path is `..\UTIL\`, which names the folder itself, so the present reason is most likely "a folder, not a file". That is literally true but unhelpful, since the record never named a file. All such names now give "the catalog gives a blank file name", unless the path resolves or leads outside the disc.

I considered leaving blank-named records out, as the loop does when `file_name` equals `kMissingField`. I decide against it, because that would move titles from the unsound count to `without_archive` and change the totals that the `qobcat` commands print. It would also hide a damaged record instead of explaining it. The record does have the field, so it remains a title with a fault, and the comment above that check has to state the distinction.

I also considered checking the fields before calling `Resolve` and skipping the lookup when they look wrong. That would give the audit a rule of its own about which paths are acceptable, whereas the comment above the call says that archives are found by the disc's one rule, as every way of installing finds them. An odd path that the disc does resolve must still be audited. The fields are therefore examined only after the lookup has failed, and they affect nothing but the wording.

Repairing the path, for instance by supplying the missing backslash, is wrong for a similar reason. `zip_path` is documented as the path that the menu builds, and an audit that found the file through a corrected path would call a title sound that probably cannot be installed. The path is therefore still made from the fields as they stand. The only difference there is that the raw folder text stays in a local variable, so the reason can be worked out from it afterwards.

The order of the checks needs some care. An error of kind `kOutsideDisc` keeps its present text whatever the record holds, because leaving the disc is the more important finding. After that come the record's faults, with the blank file name first, then the absent folder, then the missing separator. The absent folder has to precede the separator check, since "*" does not begin with a separator either and would otherwise be quoted as if it were a real folder. If the record is in order, the two remaining texts are chosen as they are now.

Two folder values must not be mistaken for faults. An empty folder produces `..\NAME.ZIP`, a well-formed path to a file in the folder above the menu's, so it passes. A folder that begins with a forward slash passes as well, because disc paths accept slashes as well as backslashes. If the file is absent in either case, the reason is still "no such file on the disc".

Callers see a difference only in `archive.reason`, and only for these records. The fault stays `kMissing`, so `Sound()` stays false and the unsound count does not move. Code that matches the old reason for one of these malformed records would notice, but the fault is the value meant for programs and the reason is meant for people. The folder is Windows-1252 in the store, so it goes through `Windows1252ToUtf8` before it is quoted, just as it does for the path.

Tests should pin down each of the three new reasons together with the `kMissing` fault, including a file name made only of spaces. They should also check that a well-formed record whose file is absent keeps "no such file on the disc", that a real folder named as an archive keeps "a folder, not a file", and that a path climbing off the disc keeps its own text. An archive reached through an empty folder field should still be found and audited, since that is the value a careless check would most easily reject.

@@ -2,7 +2,9 @@
  * Audits every record of the title catalog against the disc: each title's archive path is resolved
  * by the disc's rule, opened and handed to AuditArchive, and the catalog's zipped and unzipped
  * sizes are compared with what the archive shows. A disc file named by several titles is read
- * once, its audit copied to the later titles with no bytes counted. Afterwards titles whose
+ * once, its audit copied to the later titles with no bytes counted. A title whose archive is not
+ * found gets a reason that tells a fault of its catalog record (a blank file name, no folder, a
+ * folder without its leading separator) from a file the disc lacks. Afterwards titles whose
  * archives have equal size and SHA-1 are linked to one another. The progress callback, when set,
  * is called before each record and once at the end.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/install_command.h"
@@ -17,6 +21,38 @@
 
 namespace qob {
 namespace {
+
+// True for a catalog field that is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What in the record's own fields keeps its path from naming an archive, or an empty text when they
+// are in order. Both fields are the catalog's bytes, as stored.
+std::string RecordFault(std::string_view file_name, std::string_view folder) {
+  // With an empty name the path ends at the folder itself.
+  if (IsBlank(file_name)) return "the catalog gives a blank file name";
+  // Asked before the separator, which the placeholder of an absent field lacks too.
+  if (folder == kMissingField) return "the catalog gives no folder";
+  // The path is ".." followed by the folder, so a folder "UTIL" gives the name "..UTIL" instead of
+  // a step up. An empty folder is in order: the file then lies in the folder above the menu's.
+  if (!folder.empty() && folder.front() != '\\' && folder.front() != '/') {
+    return "the catalog's folder \"" + Windows1252ToUtf8(folder) + "\" does not begin with a backslash";
+  }
+  return {};
+}
+
+// Why the disc gave no archive for a record, in words, from the kind of the resolve error and the
+// record's fields.
+std::string MissingReason(ErrorKind kind, std::string_view file_name, std::string_view folder) {
+  // Leaving the disc is reported as such whatever the record holds.
+  if (kind == ErrorKind::kOutsideDisc) return "the path leads outside the disc";
+  // A faulty record explains the failure better than what its path happened to reach.
+  if (std::string fault = RecordFault(file_name, folder); !fault.empty()) return fault;
+  if (kind == ErrorKind::kNotAFile) return "a folder, not a file";
+  // Any other kind reads as no such file.
+  return "no such file on the disc";
+}
 
 std::string Kb(std::uint64_t bytes) {
   // Kilobytes are truncated: 1,536 bytes gives "1 KB (1536 bytes)".
@@ -88,7 +124,8 @@
     if (options.on_progress) options.on_progress(progress);
     ++progress.titles_done;
     const std::string_view file_name = store.Text(i, TextField::FileName);
-    // A record without a file name gets no TitleAudit and is only counted.
+    // A record whose line held no file name gets no TitleAudit and is only counted. A blank name is
+    // a fault of the record, not the absence of an archive: it stays a title and is reported.
     if (file_name == kMissingField) {
       ++audit.without_archive;
       continue;
@@ -96,18 +133,18 @@
     TitleAudit title;
     title.index = i;
     title.file_name = Windows1252ToUtf8(file_name);
-    title.zip_path = MakeZipPath(Windows1252ToUtf8(store.Text(i, TextField::Folder)), title.file_name);
+    // The path is built from the fields as they stand, even faulty ones, as the menu builds it.
+    const std::string_view folder = store.Text(i, TextField::Folder);
+    title.zip_path = MakeZipPath(Windows1252ToUtf8(folder), title.file_name);
 
     // Found by the disc's one rule, as every way of installing finds it.
     const Result<DiscFile> file = disc.Resolve(title.zip_path);
     const std::optional<DiscEntry> entry = file ? std::optional(file->entry) : std::nullopt;
     if (!entry) {
       title.archive.fault = ArchiveFault::kMissing;
-      // The reason follows the resolve error's kind; any kind other than these two reads as no
-      // such file.
-      title.archive.reason = file.error().kind == ErrorKind::kOutsideDisc ? "the path leads outside the disc"
-                             : file.error().kind == ErrorKind::kNotAFile  ? "a folder, not a file"
-                                                                          : "no such file on the disc";
+      // The record's fields are judged only now that the disc has refused the path: an odd path
+      // that resolves is audited like any other.
+      title.archive.reason = MissingReason(file.error().kind, file_name, folder);
     } else if (auto seen = by_file.find(entry->path); seen != by_file.end()) {
       title.disc_path = entry->path;
       // audit.titles is only appended to, so the index stored for the first reader stays valid.
